The audio type, data type (including its FIDC form) and SCCA pages keep their answers in members, but do not show them when their controls are made again. The type pages check the first button whatever type is stored, except when DAB+ is forced, and the extended type and SCCA fields come up blank. The operator then sees one answer while the page holds another. These pages should open on the stored answer, including the extended type and the SCCA value. A stored type that the page cannot offer should become the first choice, both on screen and in the page.

A property page outlives its controls. The sheet makes the controls anew when the page is activated after an earlier run has ended, while the page's members keep their values. OnInitDialog is therefore the place where the members and the fresh controls have to be brought into agreement, and three of these functions do not do that.

In CPP_ASCTy::OnInitDialog, only the branch for m_nDabPlus == 1 keeps both sides together, because it checks button 1027 and sets m_ASCTy to 63. The else branch checks button 1024 and never looks at m_ASCTy. CPP_DSCTy::OnInitDialog checks the button of m_Rows.front() and hides the field m_nEditId, again without looking at m_DSCTy or m_ExtDSCTy. CPP_SCCA::OnInitDialog calls the base class and returns, so neither m_nChecked nor m_SCCA reaches a control.

Take m_nDabPlus = 2 and m_ASCTy = 2. Today button 1024, Foreground Sound, is checked while the member still says 2, and an operator who accepts what is on screen gets a different type. With the new branch, button 1026 is checked and m_ASCTy stays 2. The harder case is m_nDabPlus = 0 with m_ASCTy = 63, which can arise when the same page is first used for DAB+ and then for something else. Button 1027 is disabled there, so checking it would be wrong. Today the page shows Foreground Sound and keeps 63; afterwards it shows Foreground Sound and stores 0. The same fallback catches any type that has no button.

For the data type page I look for the row whose dscty equals m_DSCTy and start from the first row if there is none. I then pass that row to OnRow instead of repeating its work. OnRow is the handler for a click, so it stores the type and decides whether the field is visible, and the starting state follows the same rule as a click. The one difference is the text: a click on type 62 or 63 puts "000" into the field, which would overwrite a stored value on screen. I therefore write the field once more after the call. With m_DSCTy = 62 and m_ExtDSCTy = 0x1FF, the page today checks the first row and hides the field; the new code checks the row for 62 and shows "1FF". An m_ExtDSCTy of -1 gives an empty field, because -1 is what the page uses for no value, and "000" would turn it into a real 0.

CPP_FIDC_DSCTy shares this function, so it gains the behaviour without code of its own. Its constructor comment does become false, since it says that OnInitDialog checks the first row without storing its value. The assignment m_DSCTy = 1 is still worth keeping: the base class starts at 0, which is not a type of this table, and a page that is never shown never reaches OnInitDialog. I reword the comment to give that reason.

For the SCCA page, a set m_nChecked checks the box, and otherwise a non-negative m_SCCA is written as four hex digits. A stored 74 appears as "004A", where today the field is blank. OnApply probably evaluates the controls again, so the blank field would also cost the stored value on OK, which makes this more than a display matter. I test m_nChecked first because the box stands for a fixed value and its text field is then of no interest.

I considered resetting the members to the first choice in OnInitDialog, which would also make both sides agree. That would throw away the operator's earlier answer, and it would ignore a type that the caller sets before the sheet runs.

Pages with their default members must start as they do now: the first row checked, the extended field hidden, the SCCA controls blank. Tests should pin that down, then open each page with a stored value and compare the controls, including 62 with 0x1FF, 62 with -1, and 63 on the audio page with m_nDabPlus at 0. A further check is that accepting a reopened page without touching it leaves its values unchanged.

@@ -49,7 +49,7 @@
 bool CPP_ASCTy::OnInitDialog() {
   PropertyPage::OnInitDialog();
   // m_nDabPlus has three cases: 1 leaves only DAB+ and forces type 63, 0 disables DAB+, and other
-  // values leave all four buttons enabled with Foreground Sound checked.
+  // values leave all four buttons enabled.
   const bool dab = m_nDabPlus == 1;
   Radio(*this, 1024)->setEnabled(!dab);
   Radio(*this, 1025)->setEnabled(!dab);
@@ -59,7 +59,19 @@
     Radio(*this, 1027)->setChecked(true);
     m_ASCTy = 63;
   } else {
-    Radio(*this, 1024)->setChecked(true);
+    // The page starts at the stored type. A type without an enabled button becomes Foreground
+    // Sound, in the member too, so that the checked button always is the stored type.
+    int start = 1024;
+    if (m_ASCTy == 1) {
+      start = 1025;
+    } else if (m_ASCTy == 2) {
+      start = 1026;
+    } else if (m_ASCTy == 63 && m_nDabPlus != 0) {
+      start = 1027;
+    } else {
+      m_ASCTy = 0;
+    }
+    Radio(*this, start)->setChecked(true);
   }
   return true;
 }
@@ -89,8 +101,8 @@
                  {1041, "Proprietary Service, DSCTy f. spec. ext. table", 62},
                  {1042, "DSCTy from the general ext. table", 63}},
                 1047) {
-  // OnInitDialog checks the first row without storing its value, so the starting value must match
-  // that row, which is 1 here.
+  // The base class starts with type 0, which this table does not have. The value of the first row
+  // keeps m_DSCTy valid even when the page is never shown.
   m_DSCTy = 1;
 }
 
@@ -122,8 +134,16 @@
 
 bool CPP_DSCTy::OnInitDialog() {
   PropertyPage::OnInitDialog();
-  Radio(*this, m_Rows.front().id)->setChecked(true);
-  GetDlgItem(m_nEditId)->hide();
+  // The page starts at the row of the stored type, or at the first row when the table has none.
+  const Row* start = &m_Rows.front();
+  for (const Row& r : m_Rows)
+    if (r.dscty == m_DSCTy) start = &r;
+  Radio(*this, start->id)->setChecked(true);
+  // OnRow stores the type and shows or hides the field, as after a click.
+  OnRow(*start);
+  // A click starts the field at "000"; here it shows the stored value instead, empty for -1.
+  if (start->dscty == 62 || start->dscty == 63)
+    platform::SetWindowText(GetDlgItem(m_nEditId), m_ExtDSCTy >= 0 ? Format("%.3X", m_ExtDSCTy) : "");
   return true;
 }
 
@@ -295,6 +315,13 @@
 
 bool CPP_SCCA::OnInitDialog() {
   PropertyPage::OnInitDialog();
+  // Evaluate reads only the controls, so a stored value that is not shown here would be lost in
+  // OnApply. A value of 74 appears as "004A".
+  if (m_nChecked) {
+    GetDlgItemAs<QCheckBox>(1027)->setChecked(true);
+  } else if (m_SCCA >= 0) {
+    platform::SetWindowText(GetDlgItem(1044), Format("%.4X", m_SCCA));
+  }
   return true;
 }
 
